When a restore fails after the boxes have been closed, the error dialog shows the error and a stack trace, but not which data the shop now has. Some of these failures leave the previous database in place, and others leave the one from the ZIP. The boxes may also not have reopened, and that is silently ignored. If recovery fails too, its error replaces the one that ended the restore.

The dialog should also say which database is in place, or that this is uncertain, and how the reopening went. It should always report the original failure. Failures before the boxes are closed should read as they do today.

The dialog at the end of `runRestore` is built from two facts, the text of the failure and its stack trace. Neither answers the question a shop owner has at that moment, which is whether the products and sales on screen are the old ones or the ones from the ZIP. The code learns the answer along the way and throws it away, so this is mostly a matter of carrying existing information to the dialog.

The first loss is in `commitInBackground`. When `commitRestore` throws, the handler calls `recoverInterruptedRestore` and ignores its result. That result is a `RestoreRecovery`: `Completed` means the interrupted restore was finished, `RolledBack` means the staged files were discarded, and `NothingToDo` means there was nothing to act on. The first two leave opposite databases behind, yet the rethrow makes them look identical to `runRestore`.

The second loss is in the same handler. `recoverInterruptedRestore` works on the same directory that has just caused a failure, so it can throw as well. If it does, its exception leaves the handler before `throw;` is reached, and the commit's own failure is gone. The comment on `reopenQuietly` promises that the failure that ended the restore is the one reported, and in this case that promise is broken.

The third loss is in `reopenQuietly`. `reopenBoxesAfterRestore` gives status lines for the boxes, including those that did not open, and the success path already passes them to its report. On the failure path the lines are dropped and an exception is swallowed by an empty handler. A shop can therefore be left with a closed database and a dialog that says nothing about it.

I want three possible answers about the files: previous, restored and unknown. A plain bool would force a guess when recovery throws, and a wrong guess about someone's sales data is worse than admitting doubt. `DatabaseLeft` holds these three values, and `databaseLeftReport` turns one of them plus the box lines into Spanish text like the rest of the dialog.

The mapping from `RestoreRecovery` needs some care. `Completed` becomes `Restored` and `RolledBack` becomes `Previous`, because the commit writes its marker before it moves any file, so a rollback means that nothing live was touched. `NothingToDo` right after a failed commit is odd, since the staged files should still have been there. I treat it as `Unknown`, the same as a recovery that throws, rather than claim a state that nobody has confirmed.

The state has to get from the pool thread to the coroutine together with the failure. One way is an exception type that carries both, but then `runRestore` would have to unpack it, and the text and trace would have to keep working through the extra type. It is simpler for the task to return a `CommittedRestore` in every case, with the failure as a `std::exception_ptr` member beside the state. `runRestore` then rethrows that pointer, and its existing handler stores it in `failure` as before.

Because `committed` is declared ahead of the `try` in `runRestore`, its `database` member can still be read after the handler has been left. Its default is `Previous`, which is the right answer when `root.close()` throws, as no commit has started by then. The failure is captured before recovery runs, so whatever recovery does can no longer replace it. Each throwing call keeps its own `withStackTrace`, so `stackTraceOf` still finds a trace inside the exception.

Listing the directory is a separate case. Today `directoryLines(dir)` shares the wrapper with the commit, so an error while merely listing files looks the same as a commit that went wrong. I set `database` to `Restored` as soon as `commitRestore` has returned and only then attempt the listing. A listing failure still ends in the error dialog, as it does now, but the dialog says that the data from the ZIP is already in place. Recovery is not run for it, which also matches the present behaviour.

Take a commit that throws "disk full" after its marker is written, followed by a recovery that returns `Completed`. Under the present lines the dialog reads "Ocurrió un error durante la restauración:", then "disk full", then the stack trace, and the user probably concludes that the old data is still there. Under the new lines the same text is followed by "Estado de la base de datos:" and "Los datos del ZIP ya reemplazaron a los anteriores.", and then the status lines of the boxes.

Now suppose that the commit throws "disk full" and recovery throws "access denied". Today the dialog shows "access denied", which is only the later failure. With the change it shows "disk full", and the state section says that it could not be determined which data remained and asks the user to close and reopen the application. That advice has a reason: recovery also runs at every start, before the boxes are opened, so a restart gives it another chance.

I put the new section after the stack trace, although placing it higher would be easier to notice. The opening, the error and the trace then keep the exact form they have today for anything that reads the start of that message. It is added only when `boxesClosed` is true. A damaged ZIP fails while staging, with every box still open, so its dialog stays as it is and does not talk about a database that was never at risk.

`reopenQuietly` keeps its name because it still never fails, but it now gives a `QStringList`. If reopening throws, the list holds a single line with that error, so the user learns that the database is closed. The reopening is still awaited outside any handler and does not depend on `screen`, so the boxes come back even when the screen has gone. Only the dialog is skipped in that case.

A test should pin down each outcome separately. With a file system that fails during the commit, one case should let recovery finish the restore and another should let it roll back, each checking the matching sentence. A third should make recovery fail too and check that the commit's error is the one shown. A documents directory that stops answering after the commit should give the restored sentence plus the reopening error, and a file that is not a ZIP should give a dialog without the state section.

@@ -4,7 +4,9 @@
  * save. Each operation sets the busy flag, does its file work through runInBackground and reports
  * through the screen's signals. The coroutines hold the screen only as a QPointer, so they can go
  * on after it is destroyed and must test that pointer after a wait. A restore stages the zip
- * first, then closes the boxes, swaps the files and reopens the boxes, in that order.
+ * first, then closes the boxes, swaps the files and reopens the boxes, in that order. When it fails
+ * after the boxes were closed, the error dialog also tells which database is in place and how the
+ * reopening went.
  */
 #include "settings_screen.h"
 
@@ -32,6 +34,31 @@
 constexpr int kBackupPauseMs = 100;
 
 QString errorText(const std::exception_ptr& error) { return QString::fromStdString(describeError(error)); }
+
+/// Which database a restore left in the documents directory.
+enum class DatabaseLeft { Previous, Restored, Unknown };
+
+/// The closing section of a failed restore's dialog: the database in place,
+/// then the status lines of the boxes.
+QString databaseLeftReport(DatabaseLeft database, const QStringList& boxLines) {
+  QString text = QString::fromUtf8("\n\nEstado de la base de datos:\n");
+  switch (database) {
+    case DatabaseLeft::Previous:
+      text += QString::fromUtf8("Se conservan los datos anteriores; no se restauró nada del ZIP.");
+      break;
+    case DatabaseLeft::Restored:
+      text += QString::fromUtf8("Los datos del ZIP ya reemplazaron a los anteriores.");
+      break;
+    case DatabaseLeft::Unknown:
+      // Recovery runs again at every start, so a restart is the way out of this state.
+      text += QString::fromUtf8(
+          "No se pudo comprobar si quedaron los datos anteriores o los del ZIP. "
+          "Cierre y vuelva a abrir la aplicación antes de seguir usándola.");
+      break;
+  }
+  if (!boxLines.isEmpty()) text += QStringLiteral("\n") + boxLines.join(QStringLiteral("\n"));
+  return text;
+}
 
 brimlo::Future<BackupOutcome> backupInBackground(brimlo::FileSystem& fileSystem, std::string dir, std::string zipPath) {
   // The strings are captured by copy because the task may outlive the caller's variables; the file
@@ -82,6 +109,11 @@
 struct CommittedRestore {
   int replacedFiles = 0;
   QStringList directoryLines;
+  /// Previous until a commit has run: closing the boxes changes no data.
+  DatabaseLeft database = DatabaseLeft::Previous;
+  /// What went wrong in the commit or the listing, if anything; kept beside
+  /// `database` so that both reach runRestore.
+  std::exception_ptr failure;
 };
 
 // The trace wrapper sits inside the task, around the throwing call itself, so that runRestore can
@@ -91,34 +123,64 @@
       [&fileSystem, zipPath, dir] { return withStackTrace([&] { return stageRestore(fileSystem, zipPath, dir); }); });
 }
 
+/// Undoes or finishes a commit that failed and tells which database that left.
+/// Never throws: the commit's failure is the one to report.
+DatabaseLeft recoverAfterFailedCommit(brimlo::FileSystem& fileSystem, const std::string& dir) {
+  try {
+    switch (recoverInterruptedRestore(fileSystem, dir)) {
+      case RestoreRecovery::Completed:
+        return DatabaseLeft::Restored;
+      case RestoreRecovery::RolledBack:
+        return DatabaseLeft::Previous;
+      case RestoreRecovery::NothingToDo:
+        // The staged files should still have been there, so nothing is certain.
+        break;
+    }
+  } catch (...) {
+  }
+  return DatabaseLeft::Unknown;
+}
+
 /// Commits the staged files (undoing or finishing them when that fails) and
-/// lists the directory for the report.
+/// lists the directory for the report. A failure of either comes back in the
+/// result, together with the database that is in place.
 brimlo::Future<CommittedRestore> commitInBackground(brimlo::FileSystem& fileSystem, std::string dir) {
   return runInBackground<CommittedRestore>([&fileSystem, dir] {
-    return withStackTrace([&] {
-      CommittedRestore result;
-      try {
-        result.replacedFiles = commitRestore(fileSystem, dir);
-      } catch (...) {
-        // Recovery runs before the rethrow, so the directory is dealt with by the time runRestore
-        // sees the failure and reopens the boxes on it.
-        recoverInterruptedRestore(fileSystem, dir);
-        throw;
-      }
+    CommittedRestore result;
+    try {
+      withStackTrace([&] { result.replacedFiles = commitRestore(fileSystem, dir); });
+    } catch (...) {
+      // Recovery runs inside the task, so the directory is dealt with by the time runRestore sees
+      // the failure and reopens the boxes on it.
+      result.failure = std::current_exception();
+      result.database = recoverAfterFailedCommit(fileSystem, dir);
+      return result;
+    }
+    // From here on the new files are in place, even if listing them fails.
+    result.database = DatabaseLeft::Restored;
+    try {
       // Read after the commit, so the report lists the directory as the restore left it.
-      result.directoryLines = directoryLines(dir);
-      return result;
-    });
+      withStackTrace([&] { result.directoryLines = directoryLines(dir); });
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    return result;
   });
 }
 
 /// After a failed restore: whatever cannot be reopened stays closed, and the
-/// failure that ended the restore is the one reported.
-brimlo::Future<void> reopenQuietly(brimlo::BrimloImpl& root, Platform& platform) {
-  try {
-    co_await reopenBoxesAfterRestore(root, platform);
-  } catch (...) {
-  }
+/// failure that ended the restore is the one reported. Gives the status lines
+/// of the boxes, or one line with the error when reopening failed as a whole.
+brimlo::Future<QStringList> reopenQuietly(brimlo::BrimloImpl& root, Platform& platform) {
+  QStringList lines;
+  try {
+    lines = co_await reopenBoxesAfterRestore(root, platform);
+  } catch (...) {
+    const QString line =
+        QString::fromUtf8("No se pudo reabrir la base de datos: ") + errorText(std::current_exception());
+    lines.append(line);
+  }
+  co_return lines;
 }
 
 brimlo::Future<void> runRestore(Screen screen, brimlo::BrimloImpl& root, Platform& platform) {
@@ -158,6 +220,8 @@
         // The boxes must be closed before the commit replaces the files beneath them.
         co_await root.close();
         committed = co_await commitInBackground(fileSystem, dir);
+        // Thrown only now, with committed.database already stored for the error dialog.
+        if (committed.failure) std::rethrow_exception(committed.failure);
         boxLines = co_await reopenBoxesAfterRestore(root, platform);
         // Cleared only once reopening has succeeded; if reopening throws, the flag is still true
         // and reopenQuietly makes a second attempt.
@@ -177,11 +241,17 @@
   // By now the handler has been left, so awaiting is allowed. The boxes are reopened even when the
   // screen is gone; only the dialog depends on it.
   if (failure) {
+    // Stays empty when the boxes were never closed: the database was not touched then.
+    QString databaseReport;
     // Whatever failed, the shop gets its boxes back where it can.
-    if (boxesClosed) co_await reopenQuietly(root, platform);
+    if (boxesClosed) {
+      boxLines = co_await reopenQuietly(root, platform);
+      databaseReport = databaseLeftReport(committed.database, boxLines);
+    }
     if (screen) {
       screen->_showErrorDialog(QString::fromUtf8("Ocurrió un error durante la restauración:\n\n") + errorText(failure) +
-                               QString::fromUtf8("\n\nStack trace:\n") + QString::fromStdString(stackTraceOf(failure)));
+                               QString::fromUtf8("\n\nStack trace:\n") + QString::fromStdString(stackTraceOf(failure)) +
+                               databaseReport);
     }
   }
   if (screen) screen->setBusy(false);
